A handler passed to `http::stream` is an ordinary `std::function`, and it may throw, for example when writing a chunk fails. Today that exception leaves our callback straight into libcurl's C code. Depending on how libcurl is built, the program either terminates or skips the transfer's cleanup, so the handle and its connection leak. The same can happen when the response body cannot grow during `fetch`. In both cases the transfer should end cleanly, release its resources and let the caller catch the original exception. Handlers that return false must still produce "transfer stopped".

The two data callbacks, `on_header` and `on_write`, are C++ functions that libcurl calls from inside `curl_easy_perform`. Both run code that can throw. `on_header` calls `t->start()`, which invokes the caller's `on_start`. `on_write` also calls `t->start()`, then appends to `t->body`, then invokes `on_data`. None of this is wrapped in a try block, so an exception leaves the callback and enters libcurl's own frames.

Those frames are C. If libcurl is built without unwind information, the runtime finds no way through them and calls `std::terminate`. If the information is there, the exception passes through, but libcurl gets no chance to restore its internal state on the way. Neither outcome is something a caller can plan for, and which one occurs depends on the build and not on our code.

Even when the exception gets through, `perform` is not ready for it. It frees the header list and the easy handle with plain calls to `curl_slist_free_all` and `curl_easy_cleanup` after `curl_easy_perform` returns. An exception jumps over both calls. The handle leaks, and since a handle used with `curl_easy_perform` owns its connection, the socket probably stays open until the process ends.

This matters because the handlers do real work. The screenshot command, the server installer's download and the updater all go through `http::stream` with their own handlers. I have not checked whether any of them throws today, but `std::function` places no limit on it, and a handler that builds a string or a path can always hit an allocation failure.

Take a handler whose `on_data` throws `std::runtime_error("disk full")` on a chunk of 4096 bytes. Under the present lines, `on_write` calls `on_data`, the exception leaves `on_write`, `t->stopped` stays false, and the two cleanup calls are never reached. The caller sees the exception with a leaked handle behind it, or sees the process terminate.

The way out is to stop the exception at the boundary and carry it across by hand. `Transfer` gets an `std::exception_ptr` named `thrown` and a member `guard` that runs one step of work inside a try block. When the step throws, `guard` stores the exception, sets `stopped` and returns false. The callback then reports failure to libcurl in the way the API defines, so libcurl ends the transfer through its normal error path.

With the same input, the new `on_write` returns `CURL_WRITEFUNC_ERROR` and `curl_easy_perform` returns an error code. `perform` then finds `t.thrown` set and rethrows it before it looks at `rc`. The caller catches the same `std::runtime_error` with the text "disk full", and this time the handle has been cleaned up.

I considered turning the exception into a failure text, since `perform` already returns a `Result`. That would lose the exception's type, and it would hide a `std::bad_alloc` behind a string that looks like a transport error. It would also surprise a caller that already has a catch block and relies on the exception passing through. Rethrowing keeps the handler's own error and adds no new meaning to the result.

The check for `thrown` has to come before the existing branch that returns "transfer stopped". `guard` sets `stopped` for an exception as well, so with the opposite order every thrown error would be reported as a voluntary stop. A handler that returns false sets `stopped` and leaves `thrown` empty, so it still reaches `fail("transfer stopped")`.

To keep the boundary thin, I separate the work from the C signature. `head_line` takes over the header parsing and `body_chunk` takes over the handling of received bytes; both are free to throw. `on_header` and `on_write` only compute the byte count, run the matching function under `guard` and translate the answer. The return values stay as they are: `on_header` gives 0 on a stop, and `on_write` gives `CURL_WRITEFUNC_ERROR`. For the blank line "\r\n" of a final response whose `on_start` returns false, `on_header` returns 0 under the present lines and under the new ones.

`guard` also returns false at once when `stopped` is already set. I expect libcurl to make no further data callbacks after a failed one, but the check costs nothing and means that a handler that has thrown or declined is not called again by a late callback. It is `noexcept` as well, which states the contract: nothing gets past it into libcurl.

Rethrowing from the middle of `perform` only works if the cleanup no longer depends on reaching the end of the function. I therefore hold the easy handle and the header list in `std::unique_ptr` with small deleters. This also covers two throwing spots outside the callbacks. One is the string built for the Content-Type header. The other is the direct `t.start()` after a successful transfer, which can call `on_start` with no libcurl frame in between and so needs no `guard`.

The declaration order needs some care. libcurl may write to the error buffer until the handle is cleaned up, and locals are destroyed in reverse order, so `errbuf` has to be declared before the handle. The header list is declared after the handle, so it is freed first, which matches the present order of the two calls. The failure text is now built while the handle is still alive, and that is harmless because it is copied into a `std::string`.

A test can use a small loopback server that sends a body in several chunks. An `on_data` that throws a distinctive exception type should make `stream` throw that type with its message, and the server should see the connection close soon afterwards, which shows that the handle is released. A second case throws from `on_start` and checks that `on_data` is not called. A third returns false from each handler while body bytes follow and expects the error "transfer stopped", so that the two ways of ending a transfer stay distinct.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -29,6 +31,21 @@
     std::optional<std::uint64_t> length;
     int head_status = 0;         // status line of the header block being read
     bool head_location = false;  // that block names a redirect target
+    std::exception_ptr thrown;   // what a step run by guard() threw; perform() rethrows it
+
+    // Runs one callback's work. An exception must not unwind through libcurl's C frames, so it
+    // is kept here and stops the transfer. False when the transfer has to end.
+    template <class Step>
+    bool guard(Step step) noexcept {
+        if (stopped) return false;
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+            stopped = true;
+        }
+        return !stopped;
+    }
 
     void start() {
         if (started) return;
@@ -44,10 +61,7 @@
 // The head is complete at the blank line that ends a final response's header block (not an
 // interim 1xx, not a redirect that will be followed), so a stream's handler learns the status
 // before any body byte, and also when the body never comes.
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t bytes = size * n;
-    std::string_view line(data, bytes);
+void head_line(Transfer* t, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         t->head_status = 0;
         t->head_location = false;
@@ -60,25 +74,30 @@
     } else if (line == "\r\n" || line == "\n") {
         const bool interim = t->head_status >= 100 && t->head_status < 200;
         const bool followed = t->head_location && t->head_status >= 300 && t->head_status < 400;
-        if (!interim && !followed) {
-            t->start();
-            if (t->stopped) return 0;
-        }
-    }
-    return bytes;
+        if (!interim && !followed) t->start();
+    }
+}
+
+void body_chunk(Transfer* t, const char* data, size_t bytes) {
+    t->start();
+    if (t->stopped) return;
+    if (t->body) t->body->append(data, bytes);
+    if (t->handlers && t->handlers->on_data && !t->handlers->on_data(data, bytes)) t->stopped = true;
+}
+
+// The callbacks libcurl gets: the work above may throw, these two may not.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t bytes = size * n;
+    const bool go_on = t->guard([&] { head_line(t, std::string_view(data, bytes)); });
+    return go_on ? bytes : 0;
 }
 
 size_t on_write(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    size_t bytes = size * n;
-    t->start();
-    if (t->stopped) return CURL_WRITEFUNC_ERROR;
-    if (t->body) t->body->append(data, bytes);
-    if (t->handlers && t->handlers->on_data && !t->handlers->on_data(data, bytes)) {
-        t->stopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return bytes;
+    const size_t bytes = size * n;
+    const bool go_on = t->guard([&] { body_chunk(t, data, bytes); });
+    return go_on ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 // libcurl opens its sockets inheritable; the programs we start must not get them.
@@ -87,12 +106,23 @@
     return CURL_SOCKOPT_OK;
 }
 
+struct HandleCleanup {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct HeadersFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Throws what a handler threw, after the transfer has ended and with its resources released.
 Result<long> perform(const Request& req, Transfer& t) {
     global_init();
-    CURL* c = curl_easy_init();
+    // Declared before the handle: libcurl may write here until the handle is cleaned up.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    const std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
+    CURL* c = handle.get();
     if (!c) return fail("curl_easy_init failed");
     t.curl = c;
-    char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, on_socket_open);
@@ -120,9 +150,9 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.stall_timeout->count()));
     }
-    curl_slist* headers = nullptr;
-    if (req.content_type) headers = curl_slist_append(headers, ("Content-Type: " + *req.content_type).c_str());
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    std::unique_ptr<curl_slist, HeadersFree> headers;
+    if (req.content_type) headers.reset(curl_slist_append(nullptr, ("Content-Type: " + *req.content_type).c_str()));
+    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     if (req.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // libcurl keeps a pointer to the body, not a copy: it must outlive the transfer.
@@ -138,9 +168,9 @@
         }
     }
     CURLcode rc = curl_easy_perform(c);
+    // Before the look at `stopped`, which a thrown exception sets as well.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (rc == CURLE_OK) t.start();  // an empty body still has a status
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(c);
     if (rc != CURLE_OK) {
         if (t.stopped) return fail("transfer stopped");
         std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
